A spin button can end up with an arrow that is missing or hard to read. If the Marlett font object cannot be created, the button shows no arrow at all, although a drawn triangle already stands in when the font is not installed. With hot tracking on, a hovered button in high contrast gets a fixed navy arrow instead of a colour from the user's scheme. The triangle should appear in both font cases, and in high contrast a hot-tracked arrow should use the normal button text colour. Glyph and triangle should follow the same rules for colour, engraving and pressed shift. Outside these cases, arrows should look as they do today.

PaintSpinButtonArrow tries to draw a Marlett glyph and has PaintSpinButtonTriangle as a substitute. The substitute is reached in one situation only: the font object exists, but GetTextFaceW reports a face other than Marlett. If CreateFontIndirectW itself returns null, the function simply returns, and its own comment admits that the button stays without an arrow. Nothing in that branch prevents the triangle from being drawn, since the triangle needs a brush and a pen but no font.

The second weakness is the colour. An enabled arrow whose button is hovered and hot-tracked gets kHotTrackArrow, which is RGB(0, 0, 128), whatever colour scheme is active. The other arrow colours come from ColorByIndex and follow the system. In a high-contrast scheme with a dark button face, navy is close to invisible, and it appears exactly when the user points at the button.

Both problems are hard to fix cleanly because the rules for an arrow exist twice. The glyph code adds GetPushedContentOffset to its box, chooses between the grey and the enabled colours and draws the light copy one pixel down and right. The triangle code does the same with its centre and its fill lambda. If I corrected the hot colour in one of them, a machine without Marlett would still get the old behaviour, so I want one place that decides and two pieces of code that only draw.

That place is a small template, DrawArrowLayers. It takes the theme and three state flags, and it calls a drawing function with a horizontal shift, a vertical shift and a colour, once for each layer. A disabled arrow has two layers: the COLOR_WINDOW copy with one extra pixel on both axes, then the kIdTextDisabled copy on top. An enabled arrow has one layer, either in kHotTrackArrow or in COLOR_BTNTEXT. The pressed offset is part of every shift it hands out.

I prefer a callback to a structure of colours and offsets, because the order of the layers matters as much as their values. The light copy must be drawn first, or it would cover the grey one. With a structure, both callers would still have to write that sequence themselves. The triangle already has a lambda of almost the right shape; it only needs separate dx and dy parameters, because a theme's pressed offset need not be equal on both axes.

For high contrast I fall back to COLOR_BTNTEXT and do not pick another system colour. It is the colour that the same button's arrow has today when hot tracking is off, so it introduces no new combination of arrow and background. The condition goes through IsHighContrast, which is a virtual query on CVzPaintManager, so a theme with its own answer is respected. The check lives in the shared template, and therefore it holds for the glyph and for the triangle.

The helper sits outside the class, so it can call only what the theme offers publicly. GetPushedContentOffset, ColorByIndex and IsHighContrast are all public and const in the base theme. A free function taking a const CVzPaintManager reference is therefore enough, and the class declaration does not have to change. The signatures of the two arrow methods stay as they are too.

The font handling moves into a small class, SelectedMarlett, which creates the font, selects it and puts the previous one back in its destructor. Today each way out of the function needs its own clean-up: none when creation fails, deselect and delete before the triangle, and the same again at the end. IsAvailable combines the two failures, a null font and a substituted face, into one answer. A single branch then draws the triangle for both of them, and the gap disappears without a second call to PaintSpinButtonTriangle.

One detail changes in the fallback. At present the substituted font is deselected before the triangle is drawn, whereas now it stays selected until the function returns. This has no effect on the result, because the triangle is painted with Polygon using a pen and a brush. When the font could not be created, nothing has been selected, and the destructor leaves the device context alone.

Saving the text colour also needs care. Today oldColor is the return value of the first SetTextColor call, which differs between the enabled and the disabled branch. With the colour set inside the callback, I read it beforehand with GetTextColor on dc.m_hDC. I avoid the CDC member of that name because it reads m_hAttribDC, which can be a different context, while SetTextColor works on m_hDC. The value restored at the end is then the one the caller had.

A normal case shows that the geometry holds. Take the button 17 wide with a glyph 8 wide from the existing comment, pressed, under a theme whose pushed offset is (1, 1). Today box.left goes from 4 to 5 for the even width and then to 6, and box.right becomes 14. In the new code the box stays at 5 to 13, and the single layer is moved by (1, 1), so the text is again drawn from 6 to 14. For the triangle, a button from (0, 0) to (17, 15) has its centre at (8, 7). Today the press moves the centre to (9, 8) first; afterwards the three points are computed around (8, 7) and each is moved by (1, 1), which gives the same polygon.

Two inputs show the intended differences. An enabled, hovered, hot-tracked button in high contrast gets RGB(0, 0, 128) today and ColorByIndex(COLOR_BTNTEXT) afterwards, which is white in a typical white-on-black scheme. A button painted while CreateFontIndirectW returns null gets no arrow today and a triangle in the colour of its state afterwards. Outside high contrast the hovered, hot-tracked arrow remains navy, and a disabled arrow keeps its engraving in either mode.

The spin window paints its two halves through PaintSpinButton and does not choose the arrow colour or shape itself, so it needs no change. I still have to check whether a theme somewhere has an arrow painter of its own that bypasses this code; such a theme would not pick up the high-contrast rule.

Tests should pin down the layers more than exact glyph pixels, because Marlett may be missing on a test machine. PaintSpinButtonTriangle can be exercised on a memory bitmap with a theme subclass that overrides IsHighContrast: the hot-tracked centre pixel should be navy when it answers false and the button text colour when it answers true. A subclass returning an uneven pushed offset such as (2, 1) would show that both axes are honoured, and a disabled button should have window-coloured pixels along its lower right rim. It is also worth confirming that the device context has its earlier font, text colour and background mode back after PaintSpinButtonArrow returns.

@@ -26,7 +26,7 @@
 constexpr int kIdXpHot = 2003, kIdXpHotBorder = 2004;
 // Office 2003 spin gradients: hot, pressed, hot and pressed (start and end each).
 constexpr int kIdSpinHotStart = 3021, kIdSpinPressedStart = 3023, kIdSpinHotPressedStart = 3025;
-// The arrow of a hovered button of a hot-tracking spin.
+// The arrow of a hovered button of a hot-tracking spin; not used in high contrast.
 constexpr COLORREF kHotTrackArrow = RGB(0, 0, 128);
 // Margins round a spin joined to its edit: classic and visual-style frame widths, and the gap kept
 // from the buddy's scroll bar.
@@ -59,6 +59,66 @@
     const CVzToolControlBar* pBar = static_cast<const CVzBarButton*>(pSource)->GetBar();
     // A bar button that is not on a bar yields a null window.
     return pBar ? pBar->GetSafeHwnd() : nullptr;
+}
+
+// Marlett in one height, selected into a device context for as long as the object lives.
+class SelectedMarlett
+{
+public:
+    SelectedMarlett(HDC hDC, LONG nHeight) : m_hDC(hDC)
+    {
+        LOGFONTW lf = {};
+        lf.lfHeight = nHeight;
+        lf.lfCharSet = SYMBOL_CHARSET;
+        ::lstrcpyW(lf.lfFaceName, L"Marlett");
+        m_hFont = ::CreateFontIndirectW(&lf);
+        m_hOldFont = m_hFont ? ::SelectObject(hDC, m_hFont) : nullptr;
+    }
+    ~SelectedMarlett()
+    {
+        if (!m_hFont)
+            return;
+        ::SelectObject(m_hDC, m_hOldFont);
+        ::DeleteObject(m_hFont);
+    }
+    SelectedMarlett(const SelectedMarlett&) = delete;
+    SelectedMarlett& operator=(const SelectedMarlett&) = delete;
+
+    // CreateFontIndirect succeeds even for a font that is not installed, because GDI substitutes
+    // another. Asking for the face actually selected is what reveals the substitution.
+    bool IsAvailable() const
+    {
+        WCHAR face[LF_FACESIZE] = {};
+        return m_hFont && ::GetTextFaceW(m_hDC, LF_FACESIZE, face) && ::lstrcmpiW(face, L"Marlett") == 0;
+    }
+
+private:
+    HDC m_hDC;
+    HFONT m_hFont;
+    HGDIOBJ m_hOldFont;
+};
+
+// Calls drawLayer(dx, dy, color) for each layer of an arrow, the lowest first. Glyph and triangle
+// both draw through here, so their colours, engraving and pressed shift cannot differ.
+template <class DrawLayer>
+void DrawArrowLayers(const CVzPaintManager& theme, bool bEnabled, bool bPressed, bool bHotTracked,
+                     const DrawLayer& drawLayer)
+{
+    int dx = 0, dy = 0;
+    if (bPressed) {
+        const CSize offset = theme.GetPushedContentOffset();
+        dx = offset.cx;
+        dy = offset.cy;
+    }
+    if (!bEnabled) {
+        // Engraved: a light copy one pixel down and right under the grey one.
+        drawLayer(dx + 1, dy + 1, theme.ColorByIndex(COLOR_WINDOW));
+        drawLayer(dx, dy, theme.ColorByIndex(kIdTextDisabled));
+        return;
+    }
+    // The fixed hot colour may vanish against a high-contrast scheme, which keeps its text colour.
+    const bool hotColor = bHotTracked && !theme.IsHighContrast();
+    drawLayer(dx, dy, hotColor ? kHotTrackArrow : theme.ColorByIndex(COLOR_BTNTEXT));
 }
 
 } // namespace
@@ -257,31 +317,15 @@
     const int dpiY = hScreen ? ::GetDeviceCaps(hScreen, LOGPIXELSY) : 0;
     if (hScreen)
         ::ReleaseDC(nullptr, hScreen);
-    LOGFONTW lf = {};
-    lf.lfHeight = VzSpinArrowFont::Height(points, dpiX, dpiY);
-    lf.lfCharSet = SYMBOL_CHARSET;
-    ::lstrcpyW(lf.lfFaceName, L"Marlett");
-    HFONT font = ::CreateFontIndirectW(&lf);
-    // Nothing has been selected or changed yet, so leaving here needs no clean-up, and the button
-    // stays without an arrow.
-    if (!font)
+    const SelectedMarlett font(dc.m_hDC, VzSpinArrowFont::Height(points, dpiX, dpiY));
+    // Without the symbol font the mapper would draw the digit itself, and without any font there
+    // would be no arrow: the triangle is drawn instead in both cases.
+    if (!font.IsAvailable()) {
+        PaintSpinButtonTriangle(dc, rect, bUpOrLeft, bHorz, bEnabled, bPressed, bHover && bHotTrack);
         return;
+    }
     // Marlett's triangles: 3 left, 4 right, 5 up, 6 down.
     const WCHAR glyph[2] = {bHorz ? (bUpOrLeft ? L'3' : L'4') : (bUpOrLeft ? L'5' : L'6'), 0};
-    HGDIOBJ oldFont = ::SelectObject(dc.m_hDC, font);
-    WCHAR face[LF_FACESIZE] = {};
-    // CreateFontIndirect succeeds even for a font that is not installed, because GDI substitutes
-    // another. Asking for the face actually selected is what reveals the substitution.
-    if (!::GetTextFaceW(dc.m_hDC, LF_FACESIZE, face) || ::lstrcmpiW(face, L"Marlett") != 0) {
-        // Without the symbol font the mapper would draw the digit itself: the triangle is drawn instead.
-        ::SelectObject(dc.m_hDC, oldFont);
-        ::DeleteObject(font);
-        // The font is already deselected and deleted here, so the fallback starts from the
-        // caller's device context state. Hover and hot tracking are merged into one flag, as the
-        // triangle needs them just for its colour.
-        PaintSpinButtonTriangle(dc, rect, bUpOrLeft, bHorz, bEnabled, bPressed, bHover && bHotTrack);
-        return;
-    }
     RECT measured = {};
     ::DrawTextW(dc.m_hDC, glyph, 1, &measured, DT_CALCRECT | DT_SINGLELINE);
     const int cx = measured.right - measured.left, cy = measured.bottom - measured.top;
@@ -292,37 +336,22 @@
     // button 17 wide, a glyph 8 wide starts at 5, not 4.
     if (cx % 2 == 0)
         ++box.left;
-    // The arrow moves with the press by the same offset the theme reports for pushed button
-    // content.
-    if (bPressed) {
-        const CSize offset = GetPushedContentOffset();
-        box.left += offset.cx;
-        box.top += offset.cy;
-    }
-    // Computed after the shifts above, so that the box keeps the measured size wherever it has
-    // moved.
+    // Computed after the step to the right, so that the box keeps the measured size. It is the
+    // place of an unpressed arrow; a press shifts the layers drawn from it.
     box.right = box.left + cx;
     box.bottom = box.top + cy;
     const int oldMode = dc.SetBkMode(TRANSPARENT);
-    COLORREF oldColor;
-    if (!bEnabled) {
-        // Engraved: a light copy one pixel down and right under the grey one.
-        oldColor = dc.SetTextColor(ColorByIndex(COLOR_WINDOW));
-        // The light copy is drawn before the grey one, which then covers all but its lower right
-        // rim.
-        RECT shifted = box;
-        ::OffsetRect(&shifted, 1, 1);
-        ::DrawTextW(dc.m_hDC, glyph, 1, &shifted, DT_SINGLELINE | DT_NOCLIP);
-        dc.SetTextColor(ColorByIndex(kIdTextDisabled));
-    } else
-        oldColor = dc.SetTextColor((bHover && bHotTrack) ? kHotTrackArrow : ColorByIndex(COLOR_BTNTEXT));
-    ::DrawTextW(dc.m_hDC, glyph, 1, &box, DT_SINGLELINE | DT_NOCLIP);
-    // Text colour, background mode and font are put back, because the device context belongs to
-    // the caller. The font can be deleted once it is no longer selected.
+    const COLORREF oldColor = ::GetTextColor(dc.m_hDC);
+    DrawArrowLayers(*this, bEnabled, bPressed, bHover && bHotTrack, [&](int dx, int dy, COLORREF color) {
+        RECT layer = box;
+        ::OffsetRect(&layer, dx, dy);
+        dc.SetTextColor(color);
+        ::DrawTextW(dc.m_hDC, glyph, 1, &layer, DT_SINGLELINE | DT_NOCLIP);
+    });
+    // Text colour and background mode are put back, because the device context belongs to the
+    // caller. The font object does the same for the font.
     dc.SetTextColor(oldColor);
     dc.SetBkMode(oldMode);
-    ::SelectObject(dc.m_hDC, oldFont);
-    ::DeleteObject(font);
 }
 
 void CVzPaintManager::PaintSpinButtonTriangle(CDC& dc, const RECT& rect, bool bUpOrLeft, bool bHorz, bool bEnabled,
@@ -332,13 +361,8 @@
     // The triangle's depth from tip to base is a third of the shorter side, but at least 2 so that
     // a tiny button still shows a shape.
     const int height = std::max(2, side / 3);
-    POINT centre = {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
-    // Uses the same offset as the glyph, so both kinds of arrow move alike when pressed.
-    if (bPressed) {
-        const CSize offset = GetPushedContentOffset();
-        centre.x += offset.cx;
-        centre.y += offset.cy;
-    }
+    // The centre of an unpressed arrow; a press shifts the finished points.
+    const POINT centre = {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
     // The tip points away from the button's partner: up, down, left or right.
     const int half = height / 2;
     POINT points[3];
@@ -360,12 +384,12 @@
         points[1] = {centre.x - height + 1, baseY};
         points[2] = {centre.x + height - 1, baseY};
     }
-    // The offset applies to both axes, so 1 means one pixel right and one pixel down. The original
-    // points are left as they are for the next call.
-    const auto fill = [&dc, &points](int dx, COLORREF color) {
+    // Draws one layer, moved right by dx and down by dy. The original points are left as they are
+    // for the next call.
+    const auto fill = [&dc, &points](int dx, int dy, COLORREF color) {
         POINT moved[3];
         for (int i = 0; i < 3; ++i)
-            moved[i] = {points[i].x + dx, points[i].y + dx};
+            moved[i] = {points[i].x + dx, points[i].y + dy};
         HBRUSH brush = ::CreateSolidBrush(color);
         HPEN pen = ::CreatePen(PS_SOLID, 1, color);
         // Polygon outlines with the pen and fills with the brush, so both are needed in the same
@@ -384,11 +408,5 @@
         if (brush)
             ::DeleteObject(brush);
     };
-    // A disabled arrow takes two fills, the light copy first, so that the grey triangle lies on
-    // top as with the glyph.
-    if (!bEnabled) {
-        fill(1, ColorByIndex(COLOR_WINDOW));
-        fill(0, ColorByIndex(kIdTextDisabled));
-    } else
-        fill(0, bHotTracked ? kHotTrackArrow : ColorByIndex(COLOR_BTNTEXT));
-}
+    DrawArrowLayers(*this, bEnabled, bPressed, bHotTracked, fill);
+}
